When a member read goes wrong in the file entry tests, the report does not say so. In the two-reader test a failed read adds nothing to the collected text, the loop carries on, and the only message is that two long strings differ. The altered-member test goes on to index into text it may not have received. Make a failed or wrong read stop or fail the test where it happens, giving the offset. The tests should also refuse an expected text of the wrong length, and check the altered member's bytes after the changed one.

The root of the problem is how `read_piece` reports failure. It returns the bytes only when the read result is 1, and an empty string otherwise. That is reasonable as long as the caller looks at the result, but the two-reader test never asks for it. It appends whatever comes back and moves its position on by `n`.

Suppose reader a's read of 4096 bytes at offset 8192 returns -1. Today `a` gains nothing, `pa` still moves to 12288, and every later piece lands 4096 bytes too early. For the 300000-byte member, `a` ends at 295904 bytes, and the test reports only that `a == big` is false. Neither the offset nor the -1 appears anywhere. With the new check, the test stops at that piece with "read of 4096 bytes at 8192 gave -1", labelled as reader a.

The altered-member test has a sharper fault. It reads 16000 bytes from offset 4000 and checks `r` with `EXPECT_EQ`, which records a failure and continues. If that read fails, `tail` is empty, and `tail[1000]` then indexes past the end of an empty string, which is undefined behaviour. A test that is meant to report a failed read could therefore crash or compare a stray byte. `ASSERT_EQ` is the right form here, because nothing after it makes sense without the bytes.

For the comparisons against the saved text I want one fixture helper, `reads_big_text`, that reads a piece, checks the result and compares the bytes. It returns a `::testing::AssertionResult`, so the caller decides whether a failure is fatal and can add a label. I considered only passing `&r` in the loop and asserting on it. That would catch a failed read, but a read that succeeds with wrong bytes would still surface only as one unlocated mismatch at the end. Two readers jumping back and forth over a deflated member are most likely to go wrong in exactly that way, so the position of the first wrong byte is worth having.

I leave `read_piece` as it is instead of making it fail by itself. The altered member is supposed to produce a -1, and its test needs the raw result without a failure being recorded. The strictness belongs in a layer that is used only where success is expected.

Comparing piece by piece replaces the two whole-string checks, so I have to be sure that nothing gets weaker. Reader a starts at 0, advances by exactly the number of bytes it compared, and stops once `pa` reaches `m->size`. Reader b does the same from 50000. If `m->size` equals `big.size()`, the pieces cover the same bytes as `a == big` and `b == big.substr(50000)` did. Without that equality, a member that is too short would pass unnoticed, so the size is asserted before the loop. The collected strings then have no further use.

The expected text needs a check of its own. `big` is read back from a file and used at once, and its length is never looked at. If it came back empty, `big.substr(50000)` would throw `std::out_of_range`, which says nothing about the cause. The member is meant to be 300000 bytes, so `new_archive_entry` should return `nullptr` for any other length, just as it already does when `zip_open` fails. Doing this before `zip_open` also means that no archive has been opened when it gives up.

Stopping early in the two-reader test skips the two `fe_unref` calls. That is safe, because `fe_cache_destroy` is documented to destroy every entry, referenced or not, so the extra references do not turn one failure into a set of counter failures as well. The helper's `big.substr(offset, count)` would throw for an offset past the end of the text, but the size assertion before the loop and the length check on `big` keep the offsets used here in range.

With a fatal check on `r`, the altered-member test can safely say more. At present it compares the first 1000 bytes of `tail` and requires the byte at index 1000 to differ, but it ignores the remaining 14999. Only one byte of that member is altered, so `tail.substr(1001)` must equal `big.substr(5001, 14999)`. This pins down that the altered data is handed over as it lies, with nothing lost or shifted after the changed byte.

The read of 100 bytes at offset 1000 in the destruction test can use the same helper, so a failure there also shows the result or the differing offset. It makes the same read as before, so the block and file counts checked after it are not affected. A plain `EXPECT_TRUE` is enough in that place, since the counter checks that follow are still worth running when the bytes are wrong.

@@ -81,6 +81,10 @@
         // The expected member text is read back from the file the script wrote, so comparisons
         // never depend on rebuilding the random words in C++.
         big = read_file(dir + "/big.txt");
+        // Every comparison rests on this text, so one of another length stops the test here and not
+        // later as a puzzling mismatch.
+        if (big.size() != 300000)
+            return nullptr;
         zip_archive *za = zip_open((dir + "/members.zip").c_str());
         if (!za)
             return nullptr;
@@ -119,6 +123,24 @@
         // as -1 from the altered member, gives an empty string, and the raw result is still passed
         // back through result when asked.
         return r == 1 ? s : std::string();
+    }
+
+    // Reads a piece of the "big.txt" member and compares it with the saved text. The failure message
+    // gives the result of a read that did not succeed, or the member offset of the first wrong byte.
+    ::testing::AssertionResult reads_big_text(file_entry *fe, uint32_t offset, uint32_t count)
+    {
+        int r = 0;
+        const std::string got = read_piece(fe, offset, count, &r);
+        if (r != 1)
+            return ::testing::AssertionFailure()
+                   << "read of " << count << " bytes at " << offset << " gave " << r;
+        const std::string want = big.substr(offset, count);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "read of " << count << " bytes at " << offset << " first differs at byte "
+               << offset + (diff.first - got.begin());
     }
 
     fe_cache ctx = {};
@@ -223,7 +245,9 @@
     // by fe_unref at the end.
     fe_ref(m);
     fe_ref(m);
-    std::string a, b;
+    // The loop below runs to the member's size, so the pieces cover the whole text only if the two
+    // lengths agree.
+    ASSERT_EQ(m->size, big.size());
     uint32_t pa = 0, pb = 50000;
     const uint32_t piece = 4096;
     // Reader a starts at 0 and reader b at 50000, and they take turns with 4096-byte pieces, so
@@ -233,17 +257,17 @@
             // The last piece is cut to what remains. For 300000 bytes, reader a's last read starts
             // at 299008 and takes 992 bytes.
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(piece, m->size - pa));
-            a += read_piece(m, pa, n);
+            // Stopping here leaves the extra references in place; fe_cache_destroy frees the entry
+            // all the same.
+            ASSERT_TRUE(reads_big_text(m, pa, n)) << "reader a";
             pa += n;
         }
         if (pb < m->size) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(piece, m->size - pb));
-            b += read_piece(m, pb, n);
+            ASSERT_TRUE(reads_big_text(m, pb, n)) << "reader b";
             pb += n;
         }
     }
-    EXPECT_TRUE(a == big);
-    EXPECT_TRUE(b == big.substr(50000));
     fe_unref(m);
     fe_unref(m);
 }
@@ -270,9 +294,12 @@
     // This read from 4000 for 16000 bytes also ends at 20000 but returns 1. The first 1000 bytes
     // match and the byte at 5000 differs, so the altered data is handed over as it is.
     const std::string tail = read_piece(m, 4000, 16000, &r);
-    EXPECT_EQ(r, 1);
+    // A failed read leaves tail empty, and the checks below index into it.
+    ASSERT_EQ(r, 1);
     EXPECT_EQ(tail.substr(0, 1000), big.substr(4000, 1000));
     EXPECT_NE(tail[1000], big[5000]);
+    // Only that one byte was altered: the 14999 bytes after it are those of the text.
+    EXPECT_TRUE(tail.substr(1001) == big.substr(5001, 14999));
 }
 
 TEST_F(FileEntry, DestroyingMembersBeforeArchivesReleasesEverything)
@@ -284,7 +311,7 @@
     ASSERT_TRUE(m1 && m2);
     fe_ref(m1);  // still being sent when the server stops
     EXPECT_EQ(zip->refcount, 2);
-    EXPECT_EQ(read_piece(m1, 1000, 100), big.substr(1000, 100));
+    EXPECT_TRUE(reads_big_text(m1, 1000, 100));
     // The read leaves blocks allocated beyond the baseline; TearDown must see them released.
     EXPECT_GT(n_blocks, blocks);
     EXPECT_EQ(n_files, files + 1);  // the archive's file only
